The explicit number conversions refuse two kinds of text that users can reasonably expect to work. A text with grouped thousands and an exponent, such as "1,234.5e2", is a type mismatch, although grouping and exponents are each accepted separately. Hexadecimal and octal texts with the &H and &O prefixes are refused too, so the digits our own number functions write for a value cannot be converted back, negative values included. Please make the explicit conversions, and the whole-number arguments that rely on them, accept both kinds. Reading of plain numbers must stay as strict as it is today.

There are two levels of number reading here. `plainNumber` takes a plain decimal text and nothing else, and `numberOf` applies it to SQLite text values. `convertedNumberOf` is the more generous level for explicit conversions: it first tries a pattern for comma-grouped thousands and otherwise falls back to `numberOf`. `wholeArgument` reads its argument through `convertedNumberOf`, so whatever that function accepts also becomes valid as a count or a position.

The exponent gap comes from the way the two patterns divide the work. The pattern in `plainNumber` ends with an optional exponent but knows no commas. The pattern called `grouped` knows commas and an optional fraction but has no exponent. A text that uses both features fails the first test in `convertedNumberOf`, reaches `numberOf`, and fails there because of the comma. Nothing in the code suggests that this combination is refused on purpose.

The other gap is a missing inverse. The number functions write a whole number in another base with `QString::number(quint32(qint32(n)), Base).toUpper()`, which gives the digits of its 32-bit pattern. A user who puts &H in front of such digits and converts the text gets a type mismatch, because neither pattern has any notion of a prefix or of the letters A to F.

Take "1,234.5e2" first. Today `grouped` does not match because of the trailing "e2", `plainNumber` does not match because of the comma, and the result is `std::nullopt`, which `wholeArgument` turns into `Fault::TypeMismatch`. With the new reading, the digits are collected without the comma as "1234.5e2", and the result is 123450.

Then take "&HFFFFFFFF". Today it also ends as `std::nullopt`. With the new reading, the eight digits give the 32-bit pattern 4294967295, which as a signed 32-bit number is -1. That is the value for which the number functions write FFFFFFFF in base 16, so the round trip closes. "&HFF" gives 255 and "&O17" gives 15.

The smallest step would be to add an exponent to `grouped` and a third pattern for the prefixes. I prefer not to do that. The sign, fraction and exponent rules would then be spelled out in two patterns that have to stay in step, and that duplication is how the exponent gap could arise in the first place. An ordinary plain text would also still be tested against the grouped pattern before it reaches the plain one, for every value a query converts.

So I replace both patterns with one left-to-right scan, `decimalNumber`, which takes a `Grouping` argument. `plainNumber` calls it with `Grouping::None` and `convertedNumberOf` calls it with `Grouping::Commas`. The sign, the fraction, the exponent and the blanks are then handled in one place, and the comma rule is the only difference between the two levels in reading decimal texts. With the patterns gone, the `QRegularExpression` include has no purpose either.

The scan has to accept exactly what the plain pattern accepts. There must be at least one digit before or after the point, so "5." and ".5" pass and "." does not. An "e" must be followed by at least one digit after its optional sign. Blanks are the ASCII ones, the space and the characters from tab to carriage return, and digits are 0 to 9. I write these tests out instead of using the `QChar` classifiers, because those would also let in Unicode blanks and digits that the patterns refuse.

The comma rule stays as strict as it is. Commas are considered only after one to three leading digits, and each comma must be followed by a run of exactly three digits. "12,34" fails because its second group has two digits. "1234,567" fails because four leading digits mean the comma is never taken, and the scan then stops before the end of the text.

The conversion itself stays with `QString::toDouble`, and I keep the rule that a failed conversion still counts when it came back infinite. A too-large exponent therefore still reads as infinity and not as a mismatch. Grouped texts now follow the same rule, so "1,234e999" passed to `wholeArgument` raises `Fault::Overflow`, because infinity fails the range test there.

For the prefixed forms I add `basedNumber`, which `convertedNumberOf` tries only when the decimal scan finds nothing. The two forms cannot be confused, since no decimal text starts with an ampersand. It accepts the prefix letter and the hexadecimal digits in either case, requires at least one digit, and allows the same blanks around the text. A sign is not accepted, because a negative value is already expressed by its bit pattern.

The range needs a decision. A pattern wider than 32 bits has no counterpart among the digits the number functions write, so "&H100000000" remains a type mismatch and is not cut down to its low bits. I check the limit after each digit in a `quint64`, so the accumulator cannot wrap however long the text is, while leading zeros do no harm.

`numberOf` must not pick up any of this. It keeps calling `plainNumber`, and the text functions use it directly, so widening it would change results that nobody asked to change. Because the gap between the two levels grows, I state the division in a comment there. The comment in `wholeArgument` mentions only grouped texts, so it has to name the prefixed forms as well. A length or a position given as "&H2" now counts as 2, which follows from the explicit conversions being its reader.

Tests should pin both directions. The texts "1,234.5e2", "&HFF", "&hff", "&O17", "&HFFFFFFFF" and " &H10 " should convert to 123450, 255, 255, 15, -1 and 16. "&H", "&HG", "&O8", "&H100000000", "12,34" and "1,234e" should be type mismatches. For `plainNumber`, " -1.5e3 ", "5." and ".5" should still be read, and "1,234", "0x10", "1.2.3" and "&HFF" should still be refused. A round trip through the base 16 digits for -1 and for 2147483647 would guard the sign handling.

@@ -3,12 +3,79 @@
 
 #include "platform/db/access_format.h"
 
-#include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
 #include <sqlite3.h>
 
 namespace accval {
+
+namespace {
+
+// How the whole part of a decimal text may be written: as digits alone, or also with its thousands
+// grouped by commas.
+enum class Grouping { None, Commas };
+
+// Only ASCII blanks and digits count in a number text, not the other Unicode ones.
+bool isBlank(ushort u) { return u == ' ' || (u >= '\t' && u <= '\r'); }
+bool isDecimalDigit(ushort u) { return u >= '0' && u <= '9'; }
+
+// The value of a hexadecimal digit in either case; 16, which is no digit in any base read here,
+// for every other character.
+int digitValue(ushort u)
+{
+    if (isDecimalDigit(u))
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return 16;
+}
+
+// Reads a number text from left to right; pos moves only past what was accepted.
+struct NumberScanner {
+    const QString &text;
+    qsizetype pos = 0;
+
+    // 0 at the end of the text; no number form contains that character.
+    ushort peek() const { return pos < text.size() ? text.at(pos).unicode() : 0; }
+    bool take(char c)
+    {
+        if (peek() != ushort(c))
+            return false;
+        ++pos;
+        return true;
+    }
+    void skipBlanks()
+    {
+        while (isBlank(peek()))
+            ++pos;
+    }
+    // Takes an optional sign; only a minus is copied to number.
+    void takeSign(QString *number)
+    {
+        if (take('-'))
+            number->append(QLatin1Char('-'));
+        else
+            take('+');
+    }
+    // Copies a run of decimal digits to number and returns its length.
+    qsizetype takeDigits(QString *number)
+    {
+        const qsizetype start = pos;
+        while (isDecimalDigit(peek()))
+            number->append(text.at(pos++));
+        return pos - start;
+    }
+    // True when nothing but blanks is left.
+    bool finish()
+    {
+        skipBlanks();
+        return pos == text.size();
+    }
+};
+
+} // namespace
 
 // The messages fail sets; the header notes that the provider numbers faults by these texts, so
 // each text must stay as the provider expects it.
@@ -64,19 +131,52 @@
     }
 }
 
-std::optional<double> plainNumber(const QString &text)
-{
-    // Accepts forms such as " -1.5e3 ", "5." and ".5"; rejects "1,234", "0x10" and "1.2.3".
-    static const QRegularExpression re(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
-    if (!re.match(text).hasMatch())
+// Reads a decimal text: optional sign, digits with at most one point, optional exponent, blanks
+// around it.
+static std::optional<double> decimalNumber(const QString &text, Grouping grouping)
+{
+    NumberScanner in{text};
+    QString number;  // the text without blanks and commas, as toDouble reads it
+    number.reserve(text.size());
+    in.skipBlanks();
+    in.takeSign(&number);
+    const qsizetype lead = in.takeDigits(&number);
+    // Every group after the first must hold exactly three digits: "1,234.5" is read, while "12,34"
+    // and "1234,567" are not.
+    if (grouping == Grouping::Commas && lead >= 1 && lead <= 3) {
+        while (in.take(',')) {
+            if (in.takeDigits(&number) != 3)
+                return std::nullopt;
+        }
+    }
+    qsizetype decimals = 0;
+    if (in.take('.')) {
+        number.append(QLatin1Char('.'));
+        decimals = in.takeDigits(&number);
+    }
+    if (lead + decimals == 0)
+        return std::nullopt;
+    if (in.take('e') || in.take('E')) {
+        number.append(QLatin1Char('e'));
+        in.takeSign(&number);
+        if (in.takeDigits(&number) == 0)
+            return std::nullopt;
+    }
+    if (!in.finish())
         return std::nullopt;
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = number.toDouble(&ok);
     // A failed conversion is still kept when it came back infinite, so a too-large exponent reads
     // as infinity rather than as a mismatch.
     if (!ok && !std::isinf(v))
         return std::nullopt;
     return v;
+}
+
+std::optional<double> plainNumber(const QString &text)
+{
+    // Accepts forms such as " -1.5e3 ", "5." and ".5"; rejects "1,234", "0x10" and "1.2.3".
+    return decimalNumber(text, Grouping::None);
 }
 
 std::optional<double> numberOf(sqlite3_value *v)
@@ -87,21 +187,47 @@
     case SQLITE_FLOAT:
         return sqlite3_value_double(v);
     case SQLITE_TEXT:
+        // Plain decimal texts only; convertedNumberOf reads the grouped, &H and &O forms.
         return plainNumber(textOf(v));
     default:
         return std::nullopt;
     }
 }
 
+// Reads a hexadecimal ("&HFF") or octal ("&O17") text. The digits are a 32-bit pattern, as the
+// number functions write it, so "&HFFFFFFFF" is -1; a wider pattern is not a number.
+static std::optional<double> basedNumber(const QString &text)
+{
+    NumberScanner in{text};
+    in.skipBlanks();
+    if (!in.take('&'))
+        return std::nullopt;
+    int base = 0;
+    if (in.take('H') || in.take('h'))
+        base = 16;
+    else if (in.take('O') || in.take('o'))
+        base = 8;
+    else
+        return std::nullopt;
+    const qsizetype start = in.pos;
+    quint64 bits = 0;
+    for (int digit = digitValue(in.peek()); digit < base; digit = digitValue(in.peek())) {
+        bits = bits * quint64(base) + quint64(digit);
+        if (bits > 0xFFFFFFFFu)
+            return std::nullopt;
+        ++in.pos;
+    }
+    if (in.pos == start || !in.finish())
+        return std::nullopt;
+    return double(qint32(quint32(bits)));
+}
+
 std::optional<double> convertedNumberOf(sqlite3_value *v)
 {
     if (isText(v)) {
-        // Every group after the first must hold exactly three digits: "1,234.5" matches, while
-        // "12,34" goes on to numberOf, which rejects it.
-        static const QRegularExpression grouped(QStringLiteral("^\\s*[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?\\s*$"));
-        QString t = textOf(v);
-        if (grouped.match(t).hasMatch())
-            return t.remove(QLatin1Char(',')).trimmed().toDouble();
+        const QString t = textOf(v);
+        const std::optional<double> n = decimalNumber(t, Grouping::Commas);
+        return n ? n : basedNumber(t);
     }
     return numberOf(v);
 }
@@ -139,8 +265,8 @@
 
 bool wholeArgument(sqlite3_context *ctx, sqlite3_value *v, double low, double high, qint64 *out)
 {
-    // Grouped texts count here; Null has no number, so it is a type mismatch rather than an
-    // invalid call.
+    // Grouped, &H and &O texts count here; Null has no number, so it is a type mismatch rather
+    // than an invalid call.
     const std::optional<double> n = convertedNumberOf(v);
     if (!n) {
         fail(ctx, Fault::TypeMismatch);
